The headless backend works out which logical pixel holds a twips position separately when it draws a small point and when it answers `DotAt`, and only a comment ties the two together. They already differ: a position that is not a number is rejected when drawing, but passes the range check in `DotAt` and leads to an invalid index. Make both follow one rule, so that such a lookup gives the form's background. Rework surface growth and the filling of larger points on the same footing, testing fewer pixels inside big discs. Pixels and dot counts must otherwise stay as they are.

The surface is a flat vector of `Color` in row order, and the arithmetic that turns a twips position into an index in it is written out in several places. `pointDrawn` does it for small points and again for discs, `DotAt` does it for reading, and `grow` does a signed variant of it when it copies rows. The comment in `pointDrawn` says that small points use the same floor mapping as `DotAt`, but nothing enforces that. If one of the two changes, a test reads back a different pixel from the one that was drawn.

The two range checks are not equivalent even now. `pointDrawn` asks whether the floored position is at least 0 and below the size, so a NaN fails and nothing is written. `DotAt` asks the opposite question, whether the position is below 0 or at or beyond the size, and every one of those comparisons is false for a NaN. The lookup therefore goes on to convert a NaN to `std::size_t`, which is undefined behaviour, and indexes the vector with the result.

I want one function that answers where a twips position lies in a surface, and I want both drawing and reading to call it. `PixelAt` floors both coordinates, checks them against the width and height, and returns an optional index. Its condition is the accepting form with a negation around it, so a NaN gives `std::nullopt`. In `DotAt` an empty result means the form's background, which is already the answer for any position outside the surface.

An example with ordinary numbers shows that valid lookups do not move. Take `DotAt` at (5005, 4215) twips on a surface 800 pixels wide and 600 high. The present lines floor 333.67 to 333 and 281 to 281, and read index 281 × 800 + 333, which is 225133. `PixelAt` makes the same divisions and floors, and returns the same 225133. With NaN for `xTwips`, the present lines reach the index expression, while the new ones return `form.BackColor()`.

The natural home for this would be a member function of `Surface`, but that struct is declared privately in the class's header, and changing an interface for an internal tidy-up is not worth it. Functions in an unnamed namespace cannot name the private type, so they take the width and height as plain integers. That keeps them small and independent of how the surface is stored.

`RowStart` holds the one multiplication that addresses a row. It returns `std::size_t`, and I add it to `data()` rather than to an iterator, because iterator arithmetic wants a signed offset and would bring the `std::ptrdiff_t` casts back. In `grow` the old and new rows have different strides, so seeing `RowStart(y, s.width)` next to `RowStart(y, w)` makes the point of the loop plain. The total size of the new vector is `RowStart(h, w)`, the start of the row just past the last one.

Rounding a length up to whole pixels is a different conversion from finding the pixel that holds a point, and the two should not be confused. `PixelsFor` therefore gets its own name and keeps the 10.2 to 11 example in its comment. `grow` still takes the maximum of that value and the current size, so the surface never shrinks, and it still returns early when neither dimension changes.

For points with a diameter above 1, the present code tests every pixel of the bounding box and computes a full index for each one it sets. The pixels of a row that lie inside a disc always form one unbroken run, because the distance from the centre falls and then rises along the row. So I can move inwards from both ends of the box until each end is inside, then fill the run in one call. For wide discs this skips the distance test for most interior pixels.

The obvious alternative is to compute the half chord of each row with `std::sqrt` and round it to columns. I decide against it because a pixel centre lying almost exactly on the circle could fall on the other side after the extra rounding, and `DotAt` would then report a different colour. Keeping the comparison `dx * dx + dy * dy <= r * r` as it stands, and only changing which pixels it is asked about, gives the same set of pixels.

The example from the comments, extended to both axes, has a centre at (10.3, 10.3) pixels and diameter 4, so r is 2 and the box runs from 8 up to but not including 13 both ways. In row 10, `dy` is 0.2. Pixel 8 gives 3.24 + 0.04 = 3.28 and is inside, pixel 12 gives 4.84 + 0.04 and is outside, and pixel 11 gives 1.44 + 0.04 and is inside. Both versions set pixels 8 to 11. The present loop makes five distance tests for that row and the new one makes three.

Row 8 of the same disc is narrower: `dy` is −1.8, so only pixels 9 and 10 qualify, at 3.88 and 3.28. Row 12 has `dy` 2.2, and 4.84 alone exceeds 4, so no pixel does. There the first loop moves `from` up to `to`, the second loop does not start, and `std::fill_n` receives a count of 0. A row whose run is one pixel wide is tested at most one time more than today, which is negligible.

Points off the edge need no special case. The box is clamped to the surface before the rows are walked, and a run cut off at the edge is still one run. A point wholly outside gives an empty box. `++s.dots` stays ahead of all the drawing, so such points are still counted. The callers I know of compare `DotsDrawn` before and after a step and check exact colours through `DotAt`, so both results have to hold exactly.

A test should pin the NaN lookup on each axis against the form's background colour. It should also draw the disc above and read rows 8, 10 and 12 at their pixel centres, including the first pixel outside each run. A disc that straddles the left edge and one that straddles the right edge would catch a run spilling into a neighbouring row. Drawing a point, enlarging the form and reading the point back would cover the row copying in `grow`.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// Whole pixels needed to hold a length in twips: a width worth 10.2 pixels takes 11.
+int PixelsFor(double twips) {
+    return int(std::ceil(twips / kTwipsPerPixel));
+}
+
+// Index of the first pixel of row y in a surface whose rows are `width` pixels long.
+std::size_t RowStart(int y, int width) {
+    return std::size_t(y) * std::size_t(width);
+}
+
+// Index of the pixel that holds (xTwips, yTwips), or nothing when it lies off the surface.
+// Small points are drawn and read back through this one mapping, so the two always agree.
+std::optional<std::size_t> PixelAt(double xTwips, double yTwips, int width, int height) {
+    const double x = std::floor(xTwips / kTwipsPerPixel), y = std::floor(yTwips / kTwipsPerPixel);
+    // Asked this way round, a position that is not a number lies off the surface too.
+    if (!(x >= 0 && y >= 0 && x < width && y < height))
+        return std::nullopt;
+    return RowStart(int(y), width) + std::size_t(x);
+}
+
+} // namespace
 
 // Remembers whichever backend was current before this one, so that the destructor can put it back;
 // timers made while this backend lives bind to it through CurrentBackend().
@@ -48,18 +74,16 @@
 // come back when it is enlarged.
 void HeadlessBackend::grow(Form& form) {
     Surface& s = surfaces_[&form];
-    // Sizes round up to whole pixels, so a width worth 10.2 pixels of twips becomes 11, and the
-    // size never drops below the current one.
-    const int w = std::max(s.width, int(std::ceil(form.ScaleWidth() / kTwipsPerPixel)));
-    const int h = std::max(s.height, int(std::ceil(form.ScaleHeight() / kTwipsPerPixel)));
+    // The size never drops below the current one.
+    const int w = std::max(s.width, PixelsFor(form.ScaleWidth()));
+    const int h = std::max(s.height, PixelsFor(form.ScaleHeight()));
     if (w == s.width && h == s.height)
         return;
     // New pixels take the current background. Old rows are copied one at a time because the row
     // stride changes from the old width to w.
-    std::vector<Color> grown(std::size_t(w) * std::size_t(h), form.BackColor());
+    std::vector<Color> grown(RowStart(h, w), form.BackColor());
     for (int y = 0; y < s.height; ++y)
-        std::copy_n(s.pixels.begin() + std::ptrdiff_t(y) * s.width, s.width,
-                    grown.begin() + std::ptrdiff_t(y) * w);
+        std::copy_n(s.pixels.data() + RowStart(y, s.width), s.width, grown.data() + RowStart(y, w));
     s = Surface{w, h, std::move(grown), s.dots};
 }
 
@@ -70,12 +94,10 @@
     ++s.dots;
     const double px = dot.x / kTwipsPerPixel, py = dot.y / kTwipsPerPixel;
     const Color c{dot.r, dot.g, dot.b};
-    // Small points set only the one pixel that holds them, by the same floor mapping that DotAt
-    // uses.
+    // Small points set only the one pixel that holds them.
     if (dot.diameter <= 1) {
-        const double fx = std::floor(px), fy = std::floor(py);
-        if (fx >= 0 && fy >= 0 && fx < s.width && fy < s.height)
-            s.pixels[std::size_t(fy) * std::size_t(s.width) + std::size_t(fx)] = c;
+        if (const auto at = PixelAt(dot.x, dot.y, s.width, s.height))
+            s.pixels[*at] = c;
         return;
     }
     // Every pixel whose centre lies inside the disc.
@@ -86,14 +108,22 @@
     const int x1 = int(std::clamp(std::ceil(px + r), 0.0, double(s.width)));
     const int y0 = int(std::clamp(std::floor(py - r), 0.0, double(s.height)));
     const int y1 = int(std::clamp(std::ceil(py + r), 0.0, double(s.height)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Pixel 8 in that example has dx = 8.5 − 10.3 = −1.8, and 3.24 ≤ 4 holds when dy is
-            // small.
-            const double dx = x + 0.5 - px, dy = y + 0.5 - py;
-            if (dx * dx + dy * dy <= r * r)
-                s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = c;
-        }
+    for (int y = y0; y < y1; ++y) {
+        const double dy = y + 0.5 - py;
+        // Pixel 8 in that example has dx = 8.5 − 10.3 = −1.8, and 3.24 ≤ 4 holds when dy is
+        // small.
+        const auto inside = [&](int x) {
+            const double dx = x + 0.5 - px;
+            return dx * dx + dy * dy <= r * r;
+        };
+        // A disc covers one unbroken run of each row: the box narrows to it from both ends.
+        int from = x0, to = x1;
+        while (from < to && !inside(from))
+            ++from;
+        while (from < to && !inside(to - 1))
+            --to;
+        std::fill_n(s.pixels.data() + RowStart(y, s.width) + from, to - from, c);
+    }
 }
 
 Color HeadlessBackend::DotAt(const Form& form, double xTwips, double yTwips) const {
@@ -102,10 +132,8 @@
     if (it == surfaces_.end())
         return form.BackColor();
     const Surface& s = it->second;
-    const double x = std::floor(xTwips / kTwipsPerPixel), y = std::floor(yTwips / kTwipsPerPixel);
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
-        return form.BackColor();
-    return s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
+    const auto at = PixelAt(xTwips, yTwips, s.width, s.height);
+    return at ? s.pixels[*at] : form.BackColor();
 }
 
 long HeadlessBackend::DotsDrawn(const Form& form) const {
